The swimming tests follow the hero into the water and down into a dive, but they barely cover the way back. Nothing checks that a diver rises to the floating depth once the camera stops looking steeply down and the pad button is released. For a conscious hero that leaves the pool, the tests check the drag, but not that gravity and ground movement return or that `doSwimDel` falls silent. A hero stuck under water or weightless on land would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

All but one of the swimming tests share one habit: each of those builds a `ClimbSim` on `kPool`, runs it for some seconds so that the hero floats, and then looks at one aspect of the water. The aspects covered are mostly about getting in and going down. Coming back is the other half of `HeroSwim`'s job, because the component takes gravity and ground movement away and has to return them.

The first gap is the dive. The existing case pitches the camera, holds `plavat` for 1.5 seconds and compares the hero's height with its floating height. The simulation is not carried on to see the hero come up again. If the dive push stayed in `diveVec` after the camera turned away, or if the lift did not bring the hero back, that comparison would still come out the same.

The second gap is the shore. The drag test moves the hero to x = 20 at a height of 2 metres, runs three frames, and asserts that `isSwimming` is false and that the drag is 0.25. It says nothing about `useGravity` or `canMove` at that point. The rag-doll test does check gravity after its move to x = 20, but a rag doll settles through `SettleAfterRagdoll`, while a conscious hero probably leaves through the trigger exit. A fault in that second path could therefore pass unseen.

The third gap is `doSwimDel`. The header promises that it is raised every physics step while swimming, and `HeroAnim` has a matching handler, `DoSwim`, that puts the hero into the swimming state. A call that kept coming on land would keep asking for that state. I want a count that grows in the water and stands still ashore.

I could write these cases directly on `ClimbSim`, but between them they would repeat the same pool set-up, the same camera expression and the same magic x coordinate. I prefer a small class, `SwimSim`, derived from `ClimbSim` inside this file. It takes the settling time, exposes the depth below the surface, pitches the camera, moves the hero ashore and counts the swim calls. I keep it here and leave `climb_support.h` alone, because that header also serves the climbing and rag-doll tests, which have no use for a pool.

The counter follows the pattern that `ClimbSim` already uses for its climb and landing words: the constructor adds a lambda that captures `this`, and a public member holds the result. The callback takes no arguments, which fits `DoSwim()`. The constructor subscribes before it steps the simulation, so calls from the settling time are counted too. For that reason the test compares two readings instead of expecting an absolute number.

For the surfacing case the numbers come from the pool. The surface is at 6 metres and `offsetToSurf` defaults to 1.6, so a floating hero has its position near 4.4. A pitch of 51 degrees puts the camera 141 degrees from the hero's up and makes it dive; after 1.5 seconds it must be more than 0.3 metres deeper than it was. Today the dive test takes its reading about there and goes no further. In the new test the camera then goes back to a pitch of 49, which is 139 degrees and too shallow for a dive, and ten more seconds must bring the depth back to 1.6 within 0.05.

I order the return deliberately. The camera turns away first, with the button still held for half a second, and at that point `diveVec.y` must be zero within 1e-4. Only then is `plavat` cleared. This way a failure tells whether the dive push lingered or the lift failed, and it matches a player who looks up before letting go. I use a tolerance and not exact equality for the push, because the test is about the push being gone and not about how it decays.

For the shore case I use a height of 0.3 metres, the same as the rag-doll test, so that the short drop ends on the ground there. Before the move the test asserts that gravity and movement are off; without that, finding them on afterwards would prove little. Three frames later `isSwimming` must be false while `useGravity` and `canMove` are true, and a second later the motor must report `Grounded()`. With the present drag test, a hero left with `useGravity` false at that moment meets no objection; with the new case it fails at once.

The swim counter belongs in the same test, because leaving the water is the event that matters to it. Thirty frames of 1/60 second are half a second, ample for the count to rise while the hero floats. Once the hero is ashore the count is read again and must be identical after the further second. I do not tie the growth to an exact number of calls, since that would depend on the length of a physics step, which is not this test's concern.

The existing tests that settle in the pool move to the new class without changing what they check. In the floating test the depth is the same subtraction of the hero's height from `distY`, still compared with `offsetToSurf` at 0.03. The dive test keeps measuring the drop from the hero's own height and not from the new depth, so that a wrong `distY` could not hide a missing dive. Settling times of 10, 1, 8 and 4 seconds stay as they are.

I leave some things out on purpose. I do not assert which main state the animation picks after landing, nor whether the surface ripple is hidden ashore, because neither is promised clearly enough to pin down here. The comment at the top of the file has to mention surfacing and going ashore awake, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Swimming: floating settles at the surface depth with the water's drag, diving by the camera's
-// angle (rounded to whole degrees), the dive tilt, and a rag doll that drifts ashore.
+// angle (rounded to whole degrees), the dive tilt, surfacing after a dive, and going ashore awake
+// or as a rag doll.
 #include "tests/game/hero_modular/climb_support.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,31 @@
 
 constexpr const char* kPool = "hero_modular/climb_pool.json";
 
+/// A hero on the pool fixture, `seconds` after the scene was loaded.
+class SwimSim : public ClimbSim {
+public:
+    explicit SwimSim(double seconds) : ClimbSim(kPool) {
+        swim().doSwimDel += [this] { ++swimCalls; };
+        StepSeconds(seconds);
+    }
+
+    /// How far the hero's position lies below the water surface, metres.
+    float Depth() const { return swim().distY - hero().position().y; }
+    /// Pitches the camera down; its angle from the hero's up is then 90 + pitch degrees.
+    void LookDown(float pitch) { swim().cam->SetRotation(math::FromEuler(Vec3(pitch, 0, 0))); }
+    /// Moves the hero beside the pool, at a height of `height` metres.
+    void PutAshore(float height) { body().SetPosition(Vec3(20, height, 0)); }
+
+    /// How often doSwimDel was raised.
+    int swimCalls = 0;
+};
+
 TEST(SwimWater, FloatingSettlesAtTheSurfaceDepthWithTheWatersDrag) {
-    ClimbSim s(kPool);
-    s.StepSeconds(10.0);
+    SwimSim s(10.0);
     HeroSwim& w = s.swim();
     ASSERT_TRUE(w.isSwimming);
     EXPECT_FLOAT_EQ(w.distY, 6.0f);
-    EXPECT_NEAR(w.distY - s.hero().position().y, w.offsetToSurf, 0.03f);
+    EXPECT_NEAR(s.Depth(), w.offsetToSurf, 0.03f);
     EXPECT_LT(std::fabs(s.body().velocity().y), 0.1f);
     EXPECT_FALSE(s.body().useGravity);
     EXPECT_FALSE(s.motor().canMove);
@@ -32,8 +51,7 @@
 TEST(SwimWater, TheMotorNeverWritesItsAirDragWhileTheHeroSwims) {
     // Whichever of the two steps runs last, the water's drag stands: here HeroSwim is switched
     // off after setting it, so only the motor could change it.
-    ClimbSim s(kPool);
-    s.StepSeconds(1.0);
+    SwimSim s(1.0);
     ASSERT_TRUE(s.swim().isSwimming);
     ASSERT_FALSE(s.motor().canMove);
     s.motor().airDrag = 0.25f;
@@ -43,7 +61,7 @@
     EXPECT_FLOAT_EQ(s.body().drag, s.swim().waterDrag);
     // Out of the water the motor sets its own drag again.
     s.swim().canSwim = true;
-    s.body().SetPosition(Vec3(20, 2.0f, 0));
+    s.PutAshore(2.0f);
     s.Step(3);
     ASSERT_FALSE(s.swim().isSwimming);
     EXPECT_FLOAT_EQ(s.body().drag, 0.25f);
@@ -66,10 +84,9 @@
     };
     for (const Case c : {Case{49, false}, Case{51, true}, Case{61, true}}) {
         SCOPED_TRACE(c.pitch);
-        ClimbSim s(kPool);
-        s.StepSeconds(8.0);
+        SwimSim s(8.0);
         const float floating = s.hero().position().y;
-        s.swim().cam->SetRotation(math::FromEuler(Vec3(c.pitch, 0, 0)));
+        s.LookDown(c.pitch);
         s.swim().plavat = true;  // a pad button held, no direction
         s.StepSeconds(1.5);
         const float sunk = floating - s.hero().position().y;
@@ -89,9 +106,44 @@
     }
 }
 
+TEST(SwimWater, ADiverRisesToTheFloatingDepthOnceTheCameraTurnsAway) {
+    SwimSim s(8.0);
+    const float floating = s.Depth();
+    s.LookDown(51);
+    s.swim().plavat = true;
+    s.StepSeconds(1.5);
+    ASSERT_GT(s.Depth() - floating, 0.3f);
+    // 139° is not steep enough: the dive push ends although the button is still held.
+    s.LookDown(49);
+    s.Step(30);
+    EXPECT_NEAR(s.swim().diveVec.y, 0.0f, 1e-4f);
+    s.swim().plavat = false;
+    s.StepSeconds(10.0);
+    EXPECT_TRUE(s.swim().isSwimming);
+    EXPECT_NEAR(s.Depth(), s.swim().offsetToSurf, 0.05f);
+}
+
+TEST(SwimWater, AnAwakeHeroPutAshoreGetsItsGravityBackAndTheSwimCallsStop) {
+    SwimSim s(4.0);
+    ASSERT_TRUE(s.swim().isSwimming);
+    ASSERT_FALSE(s.body().useGravity);
+    ASSERT_FALSE(s.motor().canMove);
+    const int settled = s.swimCalls;
+    s.Step(30);
+    EXPECT_GT(s.swimCalls, settled);
+    s.PutAshore(0.3f);
+    s.Step(3);
+    ASSERT_FALSE(s.swim().isSwimming);
+    EXPECT_TRUE(s.body().useGravity);
+    EXPECT_TRUE(s.motor().canMove);
+    const int ashore = s.swimCalls;
+    s.StepSeconds(1.0);
+    EXPECT_EQ(s.swimCalls, ashore);
+    EXPECT_TRUE(s.motor().Grounded());
+}
+
 TEST(SwimWater, ARagdollThatDriftsAshoreGetsItsGravityBack) {
-    ClimbSim s(kPool);
-    s.StepSeconds(4.0);
+    SwimSim s(4.0);
     ASSERT_TRUE(s.swim().isSwimming);
     s.phys().start = true;
     s.Step(2);
@@ -99,7 +151,7 @@
     EXPECT_TRUE(s.swim().isSwimming);  // the capsule switched off is not leaving the water
     s.Step(30);
     // The limp body is carried ashore (the bones follow the hero's object).
-    s.body().SetPosition(Vec3(20, 0.3f, 0));
+    s.PutAshore(0.3f);
     ASSERT_TRUE(s.sim().StepUntil([&] { return s.PhysCount("End") > 0; }, 900));
     EXPECT_FALSE(s.swim().isSwimming);
     EXPECT_TRUE(s.body().useGravity);
